The date and time referee in the record tests writes the month and the day as numbers, however many letters the locale's picture asks for. Under a user locale whose short date is "dd-MMM-yy" it expects 15-03-23 where the picture means 15-Mar-23, so the formatter test can fail although the formatter is right. Pictures that ask for short or full month and weekday names should be written with those names, taken from the locale in the formatter test. Numeric pictures must keep their present results. Fixed pictures with known answers should check the referee itself.

ExpandPicture is the independent referee for the formatter's date and time texts: it takes a locale picture and writes it out for a given day and time without the system's formatting. For the letters M and d it looks only at whether the run has two or more letters, and then picks "%02d" or "%d". Its own comment admits the consequence, namely that month and day names are not written and the picture has to be numeric. In Windows pictures, however, three letters stand for the short name and four for the full name.

The picture comes from LOCALE_SSHORTDATE of the user's locale, so whoever runs the tests decides what it contains. With "dd-MMM-yy" the referee gives "15-03-23" for 15 March 2023, while correct output under English names is "15-Mar-23". The check that date contains "15" does not notice this, because the day is still there. The comparison with the formatter would then fail and point at the wrong side.

The referee needs the names from somewhere. It could query the locale itself and work out the weekday from y, mo and d, but then its results would depend on the machine and I could not check it against fixed answers. AM and PM already arrive as arguments for the same job, so I let the month and weekday names arrive in the same way. Four more CString parameters beside am and pm would be easy to swap by accident, so I gather all six texts in a small struct, PictureNames. Asking GetDateFormat for the text would be shorter still, but it would defeat the purpose of a referee that avoids the system's formatting.

For M and d the rule becomes: three letters take the short name, four or more take the full name, and one or two letters keep the existing Format call. Numeric pictures therefore give the same text as before. "M/d/yyyy" still gives "3/15/2023", and "dd.MM.yy" still gives "15.03.23". A long picture such as "dddd, d MMMM yyyy" gives "15, 15 03 2023" under the present lines, and becomes "Wednesday, 15 March 2023" when it is given English names.

The caller has to supply names that fit its date. Day 45000 is 15 March 2023, which is a Wednesday. The month constants count from January, so March is number 3 in LOCALE_SMONTHNAME3 and LOCALE_SABBREVMONTHNAME3. The weekday constants count from Monday, so Wednesday is also number 3, in LOCALE_SDAYNAME3 and LOCALE_SABBREVDAYNAME3. That both numbers are 3 is a coincidence of this date, so a comment at the call says how each one is counted. The time picture receives the same struct, although it should need only the AM and PM texts from it.

One limit remains in languages that inflect the month name next to a day number. There the system may write another form than LOCALE_SMONTHNAME3 returns. That concerns full names, which are probably rare in a short date picture, so I leave the struct with one full month name and do not add a second form that the present checks would hardly use.

The referee also deserves a test of its own, because a mistake in it shows up as a formatter failure. The test passes fixed English texts and a fixed day and time, so it depends on neither the locale nor the database. It should pin down both numeric widths, the short and the full names, and a quoted word. The quoted "de" in "ddd d 'de' MMM" begins with a letter that is otherwise a field, so that case shows that names and literal text do not get mixed up.

I include "h:mm:ss tt" as well, because the AM and PM texts now come from the struct. With 18:00 and seconds left out it has to give "6:00 PM", which shows that names.pm is chosen for an afternoon hour. The fixture, the settings and the formatter's existing checks need no change, since only the source of the expected texts becomes more capable.

@@ -461,12 +461,22 @@
   EXPECT_FALSE(a->m_bRecordsetOpen);
 }
 
-// A date or time picture of the locale ("M/d/yyyy", "H:mm:ss", "tt h:mm")
-// written out for a day and time, without the system's formatting: the
-// referee for the formatter's date and time texts. Seconds are left out
-// for a time without seconds, with the separator before them.
+namespace {
+// The texts a picture can ask for. The month and weekday names are those of the one day that is
+// written out, so the caller has to choose them to fit its date.
+struct PictureNames {
+  CString am, pm;
+  CString shortMonth, longMonth;  // "MMM", "MMMM"
+  CString shortDay, longDay;      // "ddd", "dddd"
+};
+}  // namespace
+
+// A date or time picture of the locale ("M/d/yyyy", "dd-MMM-yy", "H:mm:ss",
+// "tt h:mm") written out for a day and time, without the system's
+// formatting: the referee for the formatter's date and time texts. Seconds
+// are left out for a time without seconds, with the separator before them.
 static CString ExpandPicture(const CString& picture, int y, int mo, int d, int h, int mi, BOOL bNoSeconds,
-                             const CString& am, const CString& pm) {
+                             const PictureNames& names) {
   CString out;
   for (int i = 0; i < picture.GetLength();) {
     char c = picture[i];
@@ -489,12 +499,18 @@
         part.Format(n >= 4 ? "%04d" : "%02d", n >= 4 ? y : y % 100);
         break;
       case 'M':
-        // Two or more letters give two digits; month and day names are not written, so the picture
-        // has to be a numeric one.
-        part.Format(n >= 2 ? "%02d" : "%d", mo);
+        // One or two letters give the number, three the short name, and four or more the full name.
+        // The day below follows the same rule with the weekday's names.
+        if (n >= 3)
+          part = n == 3 ? names.shortMonth : names.longMonth;
+        else
+          part.Format(n >= 2 ? "%02d" : "%d", mo);
         break;
       case 'd':
-        part.Format(n >= 2 ? "%02d" : "%d", d);
+        if (n >= 3)
+          part = n == 3 ? names.shortDay : names.longDay;
+        else
+          part.Format(n >= 2 ? "%02d" : "%d", d);
         break;
       case 'h':
         part.Format(n >= 2 ? "%02d" : "%d", h % 12 == 0 ? 12 : h % 12);
@@ -517,7 +533,7 @@
         }
         break;
       case 't':
-        part = h < 12 ? am : pm;
+        part = h < 12 ? names.am : names.pm;
         if (n == 1) part = part.Left(1);
         break;
       default:
@@ -530,6 +546,25 @@
   // texts.
   out.TrimRight();
   return out;
+}
+
+// The referee itself, with fixed names so that the locale of the machine plays no part.
+TEST(DBDatePicture, NumbersAndNames) {
+  const PictureNames names = {"AM", "PM", "Mar", "March", "Wed", "Wednesday"};
+  struct Case {
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {"M/d/yyyy", "3/15/2023"},
+      {"dd.MM.yy", "15.03.23"},
+      {"dd-MMM-yy", "15-Mar-23"},
+      {"dddd, d MMMM yyyy", "Wednesday, 15 March 2023"},
+      // The quoted word starts with a field letter but is copied as it stands.
+      {"ddd d 'de' MMM", "Wed 15 de Mar"},
+      {"h:mm:ss tt", "6:00 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(c.expected, ExpandPicture(c.picture, 2023, 3, 15, 18, 0, TRUE, names)) << c.picture;
 }
 
 // The value formatter: expected texts built from what the locale reports.
@@ -614,9 +649,12 @@
   EXPECT_EQ(-1, text.Find(' ')) << (LPCSTR)text;
   // Day 45000 is 15 March 2023; 0.75 of a day is 18:00. The first formats
   // are the locale's short date and its time without seconds.
-  const CString am = locale(LOCALE_S1159), pm = locale(LOCALE_S2359);
-  const CString date = ExpandPicture(locale(LOCALE_SSHORTDATE), 2023, 3, 15, 0, 0, TRUE, am, pm);
-  const CString time = ExpandPicture(locale(LOCALE_STIMEFORMAT), 2023, 3, 15, 18, 0, TRUE, am, pm);
+  // That day is a Wednesday: 3 among the weekdays, which count from Monday, and March is month 3.
+  const PictureNames names = {locale(LOCALE_S1159),           locale(LOCALE_S2359),
+                              locale(LOCALE_SABBREVMONTHNAME3), locale(LOCALE_SMONTHNAME3),
+                              locale(LOCALE_SABBREVDAYNAME3),   locale(LOCALE_SDAYNAME3)};
+  const CString date = ExpandPicture(locale(LOCALE_SSHORTDATE), 2023, 3, 15, 0, 0, TRUE, names);
+  const CString time = ExpandPicture(locale(LOCALE_STIMEFORMAT), 2023, 3, 15, 18, 0, TRUE, names);
   // Checks the referee itself: a locale query that failed would give an empty picture, and the
   // comparisons below would then blame the formatter.
   EXPECT_NE(-1, date.Find("15")) << (LPCSTR)date;
